The trace follower only ever reads the file it first opened, from the offset it has reached. If the traced program is started again and its trace file is recreated under the same path, or cut so that it is shorter than what was already read, polling returns nothing from the new run. Polling should carry on with the new contents in both cases. Whatever complete lines the replaced file still held should come first, and an unfinished line from before the restart must not be joined to the new text. Last values and the malformed count should keep accumulating across the restart.

`poll` opens `path` once and keeps the descriptor in `fd`. After that first success the path is never looked at again, and each `read` continues from the descriptor's own offset. That is right for a file that only grows, and it is what makes polling cheap. It also means that the follower is tied to one file on disk and to a position that can only move forward.

A restarted program can break this in two ways. If the trace is deleted and created again, or another file is renamed over it, `fd` still refers to the old file, which nobody appends to any more. If the trace is truncated in place, `fd` refers to the right file, but its offset now lies beyond the end. In both cases `read` returns 0, which `poll` cannot tell apart from "nothing new yet", so the caller simply sees an empty list.

Take a trace holding `100 board_gpio_led 1` and `250 board_gpio_led 0`, each with its newline. That is 42 bytes, and after one poll the offset is 42. The file is then truncated and the new run writes `90 board_lib_init` and a newline, which is 18 bytes. Today the read at offset 42 of an 18-byte file returns 0 and the poll gives no entries. With the change, 18 is less than 42, so the follower seeks back to the start and the same poll returns the `board_lib_init` entry at time 90.

For truncation, I compare the size from `fstat` with the offset from `lseek(fd, 0, SEEK_CUR)`. The kernel already tracks the offset, so no extra member is needed and the class declaration stays as it is. Something without an offset, such as a pipe, makes `lseek` return -1, and I treat that as not shrunk. The check has one limit: a file that is cut and then grows past the old offset between two polls looks like ordinary growth. Catching that would need a comparison of contents, which is too much for this purpose. A bench that polls often is unlikely to meet it.

For replacement, I compare the device and inode numbers of the open descriptor with those that `stat` reports for the path. This comparison is dependable because the old file stays open: its inode cannot be given to another file while `fd` holds it. If the path is missing for a moment, `stat` fails and the follower keeps the old descriptor, so a program that deletes its trace long before recreating it causes no trouble. If opening the new file fails, the result is the same, and the next poll tries again.

A simpler way would be to close and reopen the file on every poll and seek to a remembered position. That would need the position stored somewhere, and after a replacement it would lose any lines of the old file that had not been read yet. Keeping the descriptor and switching only when the path names another file avoids both problems.

The order inside `poll` matters. I look for a replacement before draining the old descriptor, not after. If the old file were drained first, a line appended between that drain and the check would be lost when the descriptor is closed. With the check first, the old file is read to its end after the new one is already known, and then the new one is read. Both go into `partial` in that order, so the loop that splits lines needs no change and the entries come out old run first.

The unfinished line needs care. `partial` may hold the beginning of a line whose writer is gone. If the old run left just `3` and the new file starts with `40 board_delay_ms 20`, joining them gives `340 board_delay_ms 20`, which looks like a good line but has the wrong time. So on a replacement I cut `partial` after its last newline, once the old file is drained. When there is no newline, `lastIndexOf` returns -1 and the cut empties the array. On a truncation `partial` contains only the unfinished line at that point, so it can be cleared entirely.

I do not count such a dropped fragment in `malformed`. That counter is for complete lines that do not parse, and a program stopped in the middle of a write says nothing about the form of its trace. `last` and `malformed` are not reset either: `lastValue` promises the value of the last call read so far, and a restart does not change what has been read. A caller that wants fresh counts can create a new follower.

The read loop is now needed for two descriptors, so it moves into a small helper that appends to a given byte array. Opening also gets a helper, because the flags should be the same for the first file and for its replacements. The comments that describe the descriptor's lifetime and the fate of a trailing line have to mention the restart, since they would otherwise be wrong.

A test should cover truncation with the 42-byte and 18-byte contents above, and replacement by renaming a second file over the path. The replacement case should append a complete line and a fragment to the old file before the rename, then expect the complete line first, the new file's lines after it, and no increase in `malformedLines`. It is also worth checking that deleting the path without recreating it gives an empty poll, and that a file created there later is picked up.

@@ -1,14 +1,17 @@
 /*
  * Turns a growing trace file into parsed entries. poll opens the file on first success, drains
  * what was appended since the last read, and hands each complete line to parse. The descriptor
- * stays open between polls, so reads resume at the same offset; partial holds an unfinished line,
- * while last and malformed accumulate over all polls.
+ * stays open between polls, so reads resume at the same offset. When the traced program starts
+ * over, poll follows: a file that was cut is read from its start again, and a new file under the
+ * same path takes the place of the old one once that is drained. partial holds an unfinished
+ * line, while last and malformed accumulate over all polls and restarts.
  */
 #include "tracefollower.h"
 
 #include <QFile>
 #include <cctype>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TraceFollower::~TraceFollower() {
@@ -17,20 +20,69 @@
     }
 }
 
+namespace {
+
+int openTrace(const QString& path) {
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file is now shorter than what was already read from it. Something without an
+// offset, such as a pipe, never is.
+bool hasShrunk(int fd) {
+    struct stat held;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && fstat(fd, &held) == 0 && held.st_size < offset;
+}
+
+// Opens the file at path if it is another one than fd's; -1 when it is the same or cannot be
+// opened. The inode of the old file is not reused as long as fd holds it.
+int openReplacement(int fd, const QString& path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return -1;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return -1;
+    }
+    return openTrace(path);
+}
+
+// Appends what lies between fd's offset and the end of its file to out.
+void drain(int fd, QByteArray& out) {
+    char buf[65536];
+    ssize_t n;
+    // read returns 0 at the current end of file; later appends are picked up by the next poll.
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<int>(n));
+    }
+}
+
+} // namespace
+
 QList<testkit::TraceEntry> TraceFollower::poll() {
     QList<testkit::TraceEntry> entries;
     if (fd < 0) {
         // Each poll retries the open until the file exists.
-        fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        fd = openTrace(path);
         if (fd < 0) {
             return entries; // not written yet
         }
     }
-    char buf[65536];
-    ssize_t n;
-    // read returns 0 at the current end of file; later appends are picked up by the next poll.
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        partial.append(buf, static_cast<int>(n));
+    if (hasShrunk(fd)) {
+        // The rest of the unfinished line was cut off with the old contents.
+        partial.clear();
+        lseek(fd, 0, SEEK_SET);
+    }
+    // Looked up before the drain, so that nothing written to the old file until now is missed.
+    const int next = openReplacement(fd, path);
+    drain(fd, partial);
+    if (next >= 0) {
+        // Nobody completes the old file's last line any more; keep the complete ones only.
+        partial.truncate(partial.lastIndexOf('\n') + 1);
+        close(fd);
+        fd = next;
+        drain(fd, partial);
     }
     int start = 0, nl;
     while ((nl = partial.indexOf('\n', start)) >= 0) {
@@ -44,7 +96,7 @@
         start = nl + 1;
     }
     // Only consumed lines are dropped; a trailing line without its newline stays for the next
-    // poll.
+    // poll, which discards it if the file was cut or replaced before the line was complete.
     partial.remove(0, start);
     return entries;
 }
